The profile tests leave several documented placement rules of `Draw_Prod` unpinned. When solid parts and cavities stack, only vertical positions are compared, so a part of the wrong width or off the axis would pass. We also want coverage for:

- a picture size other than the standard one
- which parts set the scale
- sections stacking by number
- a second "+" cavity following the first
- fields left empty
- cavities being painted dashed while solid parts are unbroken

These rules decide whether a station's picture can be trusted, so a regression should fail a test. Existing checks must stay at least as strict.

The stacking test for solid parts and cavities compares `box.top()` of four outlines with an array `tops`, compares their dash styles, and then checks one bottom edge, that of the "-" cavity. Left and right edges are not looked at, and neither are the bottoms of the other three boxes. If `Draw_Prod` drew a cavity at the width of the solid part around it, or shifted it off the axis, this test would still pass.

The contract in the header for `Draw_Prod` says more than that. `ProfileInput` carries a `size`, the scale is the smaller of (W - 600) over the largest diameter and (H - 400) over the total height, further cavities of each kind follow on, and an empty field keeps the value of the row drawn before. Each of these is a rule about where a box lands, so I treat them as one piece of work: state the expected box and compare all of it.

The expectations should be readable without redoing the twip arithmetic. I write each expected cylinder as a `QRectF` in millimetres, with x measured from the axis and y measured from the 200-twip margin. A helper, `onPicture`, turns that into twips with the drawing's own scale. A cylinder of diameter 10 and height 20 that starts 10 mm down is then simply (-5, 10, 10, 20).

`onPicture` takes the axis from the first primitive, which is the axis line, instead of from `axisX`. That ties the parts to the axis the user actually sees. The field `axisX` gets its own comparison in the test for picture sizes, so an error there is reported as such and does not show up as a misplaced part.

Because `onPicture` uses `d.scale`, a wrong scale alone could not fail a placement case. The scale therefore needs independent expectations. The stacking test already compares it with 7340 / 30, and the new scale cases give it as a plain number from the width limit.

For the stacking test, the present lines expect the tops 200, 200 + 10s, 200 + 10s and 200 + 26s. The new boxes start at 0, 10, 10 and 26 mm, which are the same tops, and the last one is 4 mm high, so its bottom is again 200 + 30s. Suppose the "B+" cavity came out 10 mm wide instead of 4. Today its top is still 200 + 10s and it passes. With `sameEdges` its left edge is expected at 2 mm from the axis and is found at 5 mm, so it fails. The tolerance is still that of `near`, so nothing is loosened.

The empty-field rule needs more than one case, because it can break in different ways. A solid part with no diameter after one of diameter 10 must be 10 wide, and a cavity with no height inside a 10 mm part must be 10 high. A row without a volume is not drawn, so its diameter of 40 must not pass to the row after it. A first part with no diameter has nothing to keep, and its box has width 0 on the axis. I leave out a solid part without a height, since the header says such a part is not drawn, and that is a different rule.

For cavities that follow on, I pin the "+" kind: the first starts at the top of the last solid part and the second starts where the first ends, at 3 mm in the chosen rows. A later solid part then has to bring the next "+" cavity back to its own top, so the same case includes one. For a second "-" cavity the header only says that it follows on. It probably continues upward, but I would rather not fix a direction in a test on the strength of a guess.

The sort order deserves a case with sections 10, 9 and 2 given in that order. Compared as numbers they stack 2, 9, 10, while compared as text 10 would come first. Each cylinder has its own diameter and height, so any swap moves an edge by several millimetres times the scale, far beyond the tolerance.

The barrel test covers a shape whose doubled radius exceeds both diameters. The opposite side of that rule is a barrel with D1 of 24 and a radius of 10, where 24 must win and the scale is 4545 / 24. Next to it I want a cylinder with a radius of 30 filled in, which must not count because the doubling belongs to T alone, and a cavity 40 wide and 50 high, which must not count because only solid parts set the scale. Both give 454.5 for a 10 by 10 cylinder. Two solid parts of diameters 10 and 20 make sure that the widest one is taken, not the first.

For the picture size I choose round figures. A picture of 2600 by 4400 with a cylinder of 20 by 30 gives 2000 / 20 = 100 against 4000 / 30, so the width decides and the part spans 300 to 2300. A picture of 6600 by 3400 gives 6000 / 20 = 300 against 3000 / 30 = 100, so the height decides and the part spans 2300 to 4300. If the size were ignored, both would give 227.25, which is the value that the third case expects for the standard size. The axis and the frame are compared too, as they depend on W and H directly.

The last rule concerns the painted image. `DashStyle::Dashed` on a primitive does not prove that the painter honours it. The present resolution test already counts inked rows along the axis, checking two neighbouring columns because 171.5 can round either way. A cavity edge at 1436.25 twips falls at 95.75 pixels at zoom 1 and has the same ambiguity, so I move that counting loop into `inkedRows` and use it for both. The bounds on the axis count stay as they are, and so does the range of rows it scans.

With that helper, the solid part's two edges must be inked in each scanned row, and the cavity's two edges must have ink but also gaps. At zoom 1 the scan covers rows 20 to 465, which is 446 rows. The cavity runs the full 30 mm of the solid part, so its edges pass through the whole scan and its horizontal edges lie outside it. I ask for more than 100 inked rows per zoom step and fewer than the scanned rows minus 20, which does not depend on the exact dash pattern.

The alternative was to add a few more `top()` and `left()` checks to each test by hand. That would repeat the scale arithmetic in many places and make a wrong expectation hard to spot. Data rows with millimetre boxes keep each rule to a name, its input rows and its expected boxes, and `edgesText` prints both boxes when one does not match. The placement cases also require an empty `problem`, because everything in them can be drawn.

@@ -1,5 +1,6 @@
-// The station's profile: scale, axis and frame, the stacking of parts and cavities, the sums
-// the labels show, what cannot be drawn, and painting it at any resolution.
+// The station's profile: scale, axis and frame at the standard and other picture sizes, the
+// stacking of parts and cavities, fields left empty, the sums the labels show, what cannot be
+// drawn, and painting it at any resolution.
 #include "VolumeTestSupport.h"
 #include "volume/core/ProfileDrawing.h"
 #include "volume/core/ProfilePainter.h"
@@ -50,6 +51,38 @@
     return std::fabs(a - b) < 0.01;
 }
 
+// The box a cylinder should fill, in twips, from its place in millimetres: x is measured from the
+// axis and y from the top margin of 200 twips. The axis is the one drawn, the first primitive.
+QRectF onPicture(const ProfileDrawing& d, const QRectF& mm) {
+    return QRectF(d.primitives[0].line.x1() + mm.x() * d.scale, 200 + mm.y() * d.scale,
+                  mm.width() * d.scale, mm.height() * d.scale);
+}
+
+// True when all four edges agree within the tolerance of near.
+bool sameEdges(const QRectF& a, const QRectF& b) {
+    return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// The edges of a box for the message of a failed check.
+QString edgesText(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// The pixel rows from 300 to 7000 twips in which a vertical line at xTwips has ink. A line between
+// two pixels may fall in either column, so both are checked.
+int inkedRows(const QImage& image, double xTwips, double perTwip) {
+    const int x = int(std::floor(xTwips * perTwip));
+    int inked = 0;
+    for (int y = int(300 * perTwip); y < int(7000 * perTwip); ++y)
+        inked += image.pixelColor(x, y) == Qt::black || image.pixelColor(x + 1, y) == Qt::black;
+    return inked;
+}
+
 // True only when the scale is finite and every primitive passes vt::finite, so a station that
 // cannot be drawn still yields usable numbers.
 bool allFinite(const ProfileDrawing& d) {
@@ -67,7 +100,13 @@
     void solidPartsStackAndCavitiesHangFromThem();
     void aCavityBeforeAnySolidPartStartsAtTheTopEdge();
     void rowsWithoutVolumeAndUnknownCodes();
+    void cylindersTakeTheirPlaces_data();
+    void cylindersTakeTheirPlaces();
     void aBarrelScalesByItsDiameter();
+    void theScaleFollowsTheSolidParts_data();
+    void theScaleFollowsTheSolidParts();
+    void thePictureFitsTheGivenSize_data();
+    void thePictureFitsTheGivenSize();
     void theDomeAdvancesByItsNudgedHeight();
     void sums_data();
     void sums();
@@ -77,6 +116,7 @@
     void whatCannotBeDrawn_data();
     void whatCannotBeDrawn();
     void paintsAtAnyResolution();
+    void paintsCavitiesDashed();
     void arcsRunCounterClockwiseFromTheRight();
 };
 
@@ -118,15 +158,16 @@
     QCOMPARE(d->scale, s);
     const QList<Primitive> parts = outlines(*d);
     QCOMPARE(parts.size(), 4);
-    const double tops[] = {200, 200 + 10 * s, 200 + 10 * s, 200 + 26 * s};
+    // In millimetres, see onPicture. The "-" cavity ends at 26 + 4 = 30, the bottom of the solid
+    // part above it.
+    const QRectF boxes[] = {QRectF(-5, 0, 10, 10), QRectF(-5, 10, 10, 20), QRectF(-2, 10, 4, 5),
+                            QRectF(-2, 26, 4, 4)};
     const DashStyle dashes[] = {DashStyle::Solid, DashStyle::Solid, DashStyle::Dashed,
                                 DashStyle::Dashed};
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(near(parts[i].box.top(), tops[i]), qPrintable(QString::number(i)));
+        QVERIFY2(sameEdges(parts[i].box, onPicture(*d, boxes[i])), qPrintable(QString::number(i)));
         QCOMPARE(parts[i].dash, dashes[i]);
     }
-    // The "-" cavity ends at the bottom of the solid part above it.
-    QVERIFY(near(parts[3].box.bottom(), 200 + 30 * s));
 }
 
 // With no solid part above, the reference edge is y = 0 instead of the 200 margin. A+ starts at 0,
@@ -165,12 +206,133 @@
     QVERIFY(d->problem.isEmpty());
 }
 
+// Stations of cylinders only, so that each row drawn gives one box. The expected boxes are in
+// millimetres, see onPicture, and in drawing order.
+void tst_ProfileDrawing::cylindersTakeTheirPlaces_data() {
+    QTest::addColumn<QList<ShapeRow>>("rows");
+    QTest::addColumn<QList<QRectF>>("boxes");
+
+    // The second cavity starts at 3, the end of the first. The solid part C brings the next one
+    // back to its own top.
+    QTest::newRow("a second + cavity follows the first")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, null, 785),
+                           row(1, "A+", "C", 4, null, 3, null, -38),
+                           row(1, "B+", "C", 4, null, 4, null, -50),
+                           row(1, "C", "C", 10, null, 20, null, 1571),
+                           row(1, "C+", "C", 4, null, 5, null, -63)}
+        << QList<QRectF>{QRectF(-5, 0, 10, 10), QRectF(-2, 0, 4, 3), QRectF(-2, 3, 4, 4),
+                         QRectF(-5, 10, 10, 20), QRectF(-2, 10, 4, 5)};
+    // As text, 10 would come before 2.
+    QTest::newRow("sections stack by number")
+        << QList<ShapeRow>{row(10, "A", "C", 6, null, 5, null, 141),
+                           row(9, "A", "C", 8, null, 10, null, 503),
+                           row(2, "A", "C", 10, null, 15, null, 1179)}
+        << QList<QRectF>{QRectF(-5, 0, 10, 15), QRectF(-4, 15, 8, 10), QRectF(-3, 25, 6, 5)};
+    QTest::newRow("an empty diameter keeps the one drawn before")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, null, 785),
+                           row(2, "A", "C", null, null, 20, null, 1571)}
+        << QList<QRectF>{QRectF(-5, 0, 10, 10), QRectF(-5, 10, 10, 20)};
+    QTest::newRow("an empty cavity height keeps the one drawn before")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, null, 785),
+                           row(1, "A+", "C", 4, null, null, null, -126)}
+        << QList<QRectF>{QRectF(-5, 0, 10, 10), QRectF(-2, 0, 4, 10)};
+    // Section 2 is not drawn, so section 3 keeps the diameter of section 1.
+    QTest::newRow("a row without a volume passes nothing on")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, null, 785),
+                           row(2, "A", "C", 40, null, 50, null, null),
+                           row(3, "A", "C", null, null, 20, null, 1571)}
+        << QList<QRectF>{QRectF(-5, 0, 10, 10), QRectF(-5, 10, 10, 20)};
+    QTest::newRow("the first row has nothing to keep")
+        << QList<ShapeRow>{row(1, "A", "C", null, null, 10, null, 100),
+                           row(2, "A", "C", 10, null, 20, null, 1571)}
+        << QList<QRectF>{QRectF(0, 0, 0, 10), QRectF(-5, 10, 10, 20)};
+}
+
+void tst_ProfileDrawing::cylindersTakeTheirPlaces() {
+    QFETCH(QList<ShapeRow>, rows);
+    QFETCH(QList<QRectF>, boxes);
+    const auto d = Draw_Prod({rows, 1.0});
+    QVERIFY(d);
+    const QList<Primitive> parts = outlines(*d);
+    QCOMPARE(parts.size(), boxes.size());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QRectF expected = onPicture(*d, boxes[i]);
+        QCOMPARE(parts[i].kind, Primitive::Kind::Box);
+        QVERIFY2(sameEdges(parts[i].box, expected),
+                 qPrintable(QStringLiteral("box %1: %2, expected %3")
+                                .arg(i)
+                                .arg(edgesText(parts[i].box), edgesText(expected))));
+    }
+    QVERIFY(d->problem.isEmpty());
+}
+
 // The expected scale is the width limit over 20, although D1 and D2 are 12 and 16. The height
 // limit 7340 / 14 is larger.
 void tst_ProfileDrawing::aBarrelScalesByItsDiameter() {
     const auto d = Draw_Prod({{row(1, "A", "T", 12, 16, 14, 10, 2000)}, 1.0});
     QVERIFY(d);
     QCOMPARE(d->scale, 4545.0 / 20);
+}
+
+// In every case the width decides, so the scale is 4545 over the largest diameter that counts.
+void tst_ProfileDrawing::theScaleFollowsTheSolidParts_data() {
+    QTest::addColumn<QList<ShapeRow>>("rows");
+    QTest::addColumn<double>("diameter");
+
+    QTest::newRow("the widest solid part")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 5, null, 393),
+                           row(2, "A", "C", 20, null, 5, null, 1571)}
+        << 20.0;
+    QTest::newRow("a barrel with D1 above twice its radius")
+        << QList<ShapeRow>{row(1, "A", "T", 24, 16, 14, 10, 4000)} << 24.0;
+    QTest::newRow("the radius of a cylinder does not count")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, 30, 785)} << 10.0;
+    QTest::newRow("a cavity larger than the solid part does not count")
+        << QList<ShapeRow>{row(1, "A", "C", 10, null, 10, null, 785),
+                           row(1, "A+", "C", 40, null, 50, null, -62857)}
+        << 10.0;
+}
+
+void tst_ProfileDrawing::theScaleFollowsTheSolidParts() {
+    QFETCH(QList<ShapeRow>, rows);
+    QFETCH(double, diameter);
+    const auto d = Draw_Prod({rows, 1.0});
+    QVERIFY(d);
+    QCOMPARE(d->scale, 4545 / diameter);
+}
+
+// One cylinder of diameter 20 and height 30 on pictures of several sizes. The scale is the
+// smaller of (W - 600) / 20 and (H - 400) / 30.
+void tst_ProfileDrawing::thePictureFitsTheGivenSize_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("part");
+
+    QTest::newRow("the standard size") << QSizeF(kProfileWidthTwips, kProfileHeightTwips) << 227.25
+                                       << QRectF(300, 200, 4545, 6817.5);
+    // 2000 / 20 = 100 is below 4000 / 30.
+    QTest::newRow("the width decides")
+        << QSizeF(2600, 4400) << 100.0 << QRectF(300, 200, 2000, 3000);
+    // 3000 / 30 = 100 is below 6000 / 20.
+    QTest::newRow("the height decides")
+        << QSizeF(6600, 3400) << 100.0 << QRectF(2300, 200, 2000, 3000);
+}
+
+void tst_ProfileDrawing::thePictureFitsTheGivenSize() {
+    QFETCH(QSizeF, size);
+    QFETCH(double, scale);
+    QFETCH(QRectF, part);
+    const auto d = Draw_Prod({{row(1, "A", "C", 20, null, 30, null, 9428.57)}, 1.0, size});
+    QVERIFY(d);
+    const double middle = size.width() / 2;
+    QCOMPARE(d->size, size);
+    QCOMPARE(d->axisX, middle);
+    QCOMPARE(d->scale, scale);
+    QCOMPARE(d->primitives.size(), 3);
+    QCOMPARE(d->primitives[0].line, QLineF(middle, 100, middle, size.height() - 100));
+    QCOMPARE(d->primitives[1].box, QRectF(0, 0, size.width() - 10, size.height() - 10));
+    QVERIFY2(sameEdges(d->primitives[2].box, part), qPrintable(edgesText(d->primitives[2].box)));
+    QVERIFY(d->problem.isEmpty());
 }
 
 // The dome gives four of the five outlines. The cylinder after it starts 2.0001s below 200 rather
@@ -373,14 +535,9 @@
         QVERIFY(!ink(1200, 3000));
         // The frame's top-left corner.
         QVERIFY(ink(0, 3000));
-        // The dash-dot axis: ink and gaps along it.
-        int inked = 0;
-        // At zoom 1, 2572.5 / 15 = 171.5, so the axis may fall in column 171 or 172, and both
-        // columns are checked.
-        const int axisX = int(std::floor(2572.5 * perTwip));
-        for (int y = int(300 * perTwip); y < int(7000 * perTwip); ++y)
-            inked += image.pixelColor(axisX, y) == Qt::black ||
-                     image.pixelColor(axisX + 1, y) == Qt::black;
+        // The dash-dot axis: ink and gaps along it. At zoom 1, 2572.5 / 15 = 171.5, so the axis
+        // may fall in column 171 or 172, and inkedRows checks both.
+        const int inked = inkedRows(image, 2572.5, perTwip);
         // At zoom 1 the scan covers rows 20 to 465. The count must exceed 100 yet stay below the
         // span minus 20, so the axis is drawn but broken by gaps.
         QVERIFY(inked > 100 * zoom);
@@ -389,6 +546,32 @@
     // Without a drawing only the background.
     const QImage blank = renderProfile(nullptr, QSize(50, 50), 1 / 15.0, Qt::white, Qt::black);
     QCOMPARE(blank.pixelColor(25, 25), QColor(Qt::white));
+}
+
+// The cavity is as high as the solid part, so the upright edges of both run through every row that
+// inkedRows scans: those of the solid part without a gap, those of the cavity with gaps.
+void tst_ProfileDrawing::paintsCavitiesDashed() {
+    const auto d = Draw_Prod({{row(1, "A", "C", 20, null, 30, null, 9428.57),
+                               row(1, "A+", "C", 10, null, 30, null, -2357.14)},
+                              1.0});
+    QVERIFY(d);
+    const QList<Primitive> parts = outlines(*d);
+    QCOMPARE(parts.size(), 2);
+    const QRectF solid = parts[0].box;
+    const QRectF cavity = parts[1].box;
+    for (int zoom : {1, 2}) {
+        const double perTwip = zoom / 15.0;
+        const QImage image =
+            renderProfile(&*d, QSize(343, 516) * zoom, perTwip, Qt::white, Qt::black);
+        const int scanned = int(7000 * perTwip) - int(300 * perTwip);
+        for (double x : {solid.left(), solid.right()})
+            QCOMPARE(inkedRows(image, x, perTwip), scanned);
+        for (double x : {cavity.left(), cavity.right()}) {
+            const int inked = inkedRows(image, x, perTwip);
+            QVERIFY(inked > 100 * zoom);
+            QVERIFY(inked < scanned - 20);
+        }
+    }
 }
 
 // Angles are in radians and positive ones turn upward on screen. The centre at 1500 twips is pixel
